While a recovery move is retried, its time limit also runs during the seconds spent waiting for an abnormal arm. An arm that comes back after a long fault can therefore fail the recovery on its next miss. Each move is also judged on a single joint reading taken right after the answer. Slightly late feedback causes a needless resend, and quick refusals cause a rapid stream of moves and voice codes.

Waiting for a normal arm should not use up the limit, and the feedback should get a short moment to catch up. When the limit ends a recovery, the log should say how many moves were tried and how the time was divided.

ReachRecoveryPosition sends the recovery move and publishes the voice code for its status. It then takes `start` and enters a loop that reads the joints once, compares them with `configured`, and breaks if they match. On a miss it compares `SecondsSince(start)` with `arm_movejoints_time_threshold_`, waits while `arm_unnormal_flag_` is set, and sends the move again. Two things in that loop work against an arm that could still recover.

The first is what the limit measures. `start` is a fixed point on the steady clock, so the loop that calls WaitOneAbnormalSecond spends the same allowance as the moves do. That waiting already has a bound of its own, because `abnormal_count` is passed in by reference and WaitOneAbnormalSecond returns false once the count reaches its threshold. The waiting seconds are therefore charged twice, once to the count and once to the move.

Take a limit of 10 s and a count threshold large enough to allow 12 waits. The first move misses, the arm is abnormal for 12 s and then reports normal, and the resent move takes 3 s to be answered. If that move misses too, `SecondsSince(start)` is a little over 15, which is greater than 10, so the recovery fails. Only 3 s of that time went into moving. When the 12 s are left out, the same miss is judged at about 3.2 s, and the move is sent again.

The second is how a miss is decided. The joints are read immediately after the service call returns. That call returns as soon as the answer has been handled, while the joint positions arrive on a separate subscription, so the stored sample can be slightly older than the end of the motion. If the sample that shows the target arrives 30 ms after the answer, the present loop has already warned and gone on to send the whole move again. With a reading every 20 ms, the second extra reading, at about 40 ms, finds the target and no resend happens.

The same single reading also leaves the loop without any pacing. If the arm is normal but the service refuses the move at once, each pass goes straight from the miss to the next send. The only brake is the time the service call itself takes, and its completion is polled every 10 ms. Every pass also produces a warning and a voice code, so a 10 s limit can hold a very large number of them. With up to 200 ms of settling before a miss is accepted, 10 s leaves room for about 50 retries at most.

For the settling I use a bounded loop of 20 ms sleeps up to 200 ms, and it stops as soon as the target is seen. A single fixed sleep of 200 ms would be shorter to write, but it would delay a late sample by the full time. The first reading still happens before any sleep, so a move whose feedback is already correct continues without delay, exactly as it does now. The sleeps go through SleepMs, as every poll of the task must, because that is where the task thread can be stopped safely when the process ends.

The settling loop also stops when `arm_unnormal_flag_` is set. An arm that has reported a fault is unlikely to arrive within those 200 ms, and the recover messages and voice code 1 should start promptly. A reading that already matches still counts as reached even if the flag is set, because the flag is only consulted after a miss. That is how the loop treats this case today.

For the time limit I add a small file-local class that knows when the retries began and how much waiting has been booked. Moving `start` forward by the length of each wait would be enough for the comparison alone. It would lose the waiting time, though, and I want that figure in the log. Once the waits are excluded, a recovery with a 10 s limit can last well over 10 s by the log's timestamps, and someone reading the log needs to see why.

So when the limit ends the attempt, a warning gives the target name, the number of moves tried, the seconds of retries and the seconds of waiting. I write "tried" rather than "sent" because the service call gives up without sending when ROS shuts down. The existing RECOVERY_TIME_LIMIT event still follows the warning, and I leave it alone, since anything that consumes the events may depend on its text and fields.

One comment in this region is wrong already. It says the limit is measured from before the first send, but `start` is taken after ArmAvoidObstacleMoveJoints and PublishVoiceBroadcast have returned, so the first move is not charged at all. I keep that behaviour and correct the comment. Charging the first move would take time away from every recovery, which is the opposite of what I want here. The new clock is therefore constructed at the same point where `start` is taken now.

Leaving out the waits cannot make the procedure run forever. Retry time is still limited by `arm_movejoints_time_threshold_`, apart from the move and settling in progress when it runs out, and waiting is limited by the caller's count. In ArmRecoverFunc that count is fresh for the move phase. In ArmReleaseRecoverFunc one count covers the whole procedure, so an arm that keeps switching between normal and abnormal uses it up across both of its moves. I extend the comments at both counts, because the count is now the only bound on that waiting.

The wait is booked after the inner loop ends and before the move is sent again, so the resend is charged as retry time. If WaitOneAbnormalSecond gives up, the function returns false from inside the loop, and the unfinished wait needs no booking because nobody reads the clock afterwards. If the arm is normal, the inner loop does not run and the booked time is practically zero.

Callers keep their interface, since the signature and the meaning of the return value do not change. What they can notice is timing. A miss can take up to roughly 200 ms longer to be declared, and a recovery interrupted by faults can run longer before it fails. A limit shorter than the settling time would leave no room for a retry after an ordinary miss, though such a setting is improbable for a real arm. IsAtTargetJoints is now called up to eleven times per move, so it still has to be checked whether it logs on every mismatch.

Tests should pin down three cases. In the first, the joint feedback changes to the target shortly after the answer, and exactly one move request must arrive. In the second, the arm is abnormal for longer than the move limit but within the count, the move after it misses once, and the recovery must still succeed on the following move. In the third, the arm stays normal and never reaches the target, and the recovery must still fail with `kTaskErrorArmAbnormal` soon after the limit, with the number of requests bounded by the settling time.

@@ -1,5 +1,6 @@
 // Joint moves and the recovery procedures. Their outcome is left in error_code_.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,53 @@
 
 namespace quorvel_arm_supervisor
 {
+
+namespace
+{
+
+// After the answer to a recovery move, the joint feedback gets this long to show the target before
+// the move counts as missed. It also keeps a service that refuses at once from being asked again
+// without a pause.
+constexpr std::int32_t kFeedbackSettleMs = 200;
+// The joints are read again after each of these steps.
+constexpr std::int32_t kFeedbackPollMs = 20;
+
+// Divides the time spent on one recovery target into retries and waiting for a normal arm. Only
+// the retries count against the time limit of the move; the waiting has its own bound, the count
+// of abnormal seconds.
+class RetryClock
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the time from wait_start until now as waiting.
+  void AddWait(const Clock::time_point wait_start)
+  {
+    waited_ += Clock::now() - wait_start;
+  }
+
+  // Time since construction without the booked waiting.
+  double RetrySeconds() const
+  {
+    return ToSeconds(Clock::now() - start_ - waited_);
+  }
+
+  double WaitedSeconds() const
+  {
+    return ToSeconds(waited_);
+  }
+
+private:
+  static double ToSeconds(const Clock::duration duration)
+  {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 // cmd is reset before the size check. A target whose size differs from joint_num_ only logs a
 // warning: nothing is sent, and arm_movejoints_status_ and the recover flags keep the values of
@@ -94,7 +142,7 @@
   }
   EnvDetectProcess();
   // A fresh count gives the move phase its own allowance of abnormal seconds, separate from the
-  // wait above.
+  // wait above. It is the only bound on them: they do not use up the time limit of the move.
   std::int32_t move_wait_count = 0;
   if (!ReachRecoveryPosition(
           recover_movej_pos2_, "recover_movej_pos2", "Recover to pos2 failed !", move_wait_count)) {
@@ -114,7 +162,8 @@
   PrintColouredLine(COLOR_MAGENTA, "Arm start recover---");
   SleepMs(arm_voice_broadcast_delay_);
 
-  // One count for the whole procedure: it tolerates that many abnormal seconds in total.
+  // One count for the whole procedure: it tolerates that many abnormal seconds in total. Those
+  // that fall into a move phase do not use up the time limit of that move.
   std::int32_t wait_count = 0;
   if (!WaitForNormalArm(wait_count)) {
     return;
@@ -196,8 +245,11 @@
 
 // Returns true once the current joints match the configured array. It fails without moving when
 // make_recovery_target rejects the configured array. Otherwise it resends the move after each miss
-// until the time limit passes. Between resends it waits out any abnormal period, using the
-// caller's shared count.
+// until the time limit passes. A move is a miss only when the joint feedback still does not show
+// the target after kFeedbackSettleMs, or when the arm turns abnormal before that. Between resends
+// it waits out any abnormal period, using the caller's shared count; this waiting is not charged
+// to the time limit. With a limit of 10 s, a 12 s fault between two moves leaves the retries as
+// much time as they had before it.
 bool ArmSupervisorNode::ReachRecoveryPosition(
     const JointArray & configured,
     const char * configured_name,
@@ -220,16 +272,35 @@
   recovery_target_name_ = configured_name;
   ArmAvoidObstacleMoveJoints(*target);
   PublishVoiceBroadcast(arm_movejoints_status_.load());
-  const auto start = std::chrono::steady_clock::now();
+  std::int32_t moves_tried = 1;
+  // Starts after the first answer: the first move is not charged, every retry shares one limit.
+  RetryClock retry_clock;
   while (true) {
-    const JointArray current = CurrentJoints();
-    const bool reached = IsAtTargetJoints(current, configured);
+    JointArray current = CurrentJoints();
+    bool reached = IsAtTargetJoints(current, configured);
+    // The latest sample can be older than the end of the motion. An abnormal arm is not given the
+    // extra time, so that the wait for it starts at once.
+    for (std::int32_t settled_ms = 0;
+         !reached && settled_ms < kFeedbackSettleMs && !arm_unnormal_flag_.load();
+         settled_ms += kFeedbackPollMs) {
+      SleepMs(kFeedbackPollMs);
+      current = CurrentJoints();
+      reached = IsAtTargetJoints(current, configured);
+    }
     EmitRecoveryPosition(configured_name, configured, current, reached);
     if (reached) {
       break;
     }
-    // Measured from before the first send, so every retry shares one deadline.
-    if (SecondsSince(start) > arm_movejoints_time_threshold_) {
+    const double retry_seconds = retry_clock.RetrySeconds();
+    if (retry_seconds > arm_movejoints_time_threshold_) {
+      // The waiting is named as well: with it the attempt can last longer than the limit.
+      RCLCPP_WARN(
+          get_logger(),
+          "%s given up after %d moves: %.1f s of retries, %.1f s of waiting for a normal arm",
+          configured_name,
+          static_cast<int>(moves_tried),
+          retry_seconds,
+          retry_clock.WaitedSeconds());
       if (EventsOn()) {
         TaskEvent event = NewEvent(
             TaskEvent::RECOVERY_TIME_LIMIT,
@@ -244,6 +315,7 @@
     }
     RCLCPP_WARN(get_logger(), "%s", failure_text);
     // While the arm is abnormal, voice code 1 is broadcast once per waited second.
+    const auto wait_start = RetryClock::Clock::now();
     while (arm_unnormal_flag_.load()) {
       std_msgs::msg::Int32 voice_msg;
       voice_msg.data = 1;
@@ -252,6 +324,9 @@
         return false;
       }
     }
+    // Booked before the resend, which is retry time again.
+    retry_clock.AddWait(wait_start);
+    ++moves_tried;
     ArmAvoidObstacleMoveJoints(*target);
     PublishVoiceBroadcast(arm_movejoints_status_.load());
   }
